Electrode names such as C3′, with a prime or double prime sign or a subscript digit, are stored with a question mark in that place, so C3′ and C3″ look the same after loading. Store these signs readably in electrode and configuration names, without changing the stored layout.

WriteElectrodeStream passes the configuration name and each electrode name straight to EncodeWindows1252, which turns characters outside Windows-1252 into "?". The prime U+2032, the double prime U+2033 and the subscript digits U+2080 to U+2089 are all outside that code page, yet they are ordinary typography in electrode labels. The loss happens at storing time, so no reader can recover the sign afterwards.

Writing UTF-8 instead would keep the exact characters, but saved checks are read as Windows-1252, so that would change the meaning of stored bytes. Changing EncodeWindows1252 itself would probably affect text that has nothing to do with electrodes. I therefore substitute plain equivalents just before encoding, in a local lambda next to the code that measures the names: an apostrophe, a double quote and the ordinary digits. Characters that Windows-1252 already carries, such as the superscript two, are not touched, and any other unsupported character still becomes "?".

The measuring loop and the final writing of the names have to use the same conversion, because the slot width comes from the longest encoded text. Each substitution replaces one character by one character, and each of them takes one byte before and after, so the width stays what it is today. For "C3′" the present lines produce the bytes 43 33 3F, which is "C3?", while the new lines produce 43 33 27, which is "C3'". For "A₁" the result changes from "A?" to "A1". In both cases the encoded length is the same.

The configuration in memory keeps its original characters, since the lambda works on its own copy of the string. After loading, the plain form appears, so "C3′" and a typed "C3'" become equal, which I accept. A test should write and read back names with a prime, a double prime and a subscript digit, check that the first two stay distinct, and check that the stream size equals that of the same names typed with plain characters. It should also cover the configuration name and one character that still becomes "?".

@@ -117,10 +117,24 @@
     std::vector<int> used;
     for (int n = 1; n <= Config.GetElectrodeCount(); ++n)
         if (Config.GetElectrodeTag(n) != 0) used.push_back(n);
-    const QByteArray description = EncodeWindows1252(Config.GetConfigName().left(TElecConfig::kMaxNameLength));
+    // Windows-1252 has no prime, double prime or subscript digits and would store each as "?".
+    // Their plain forms are one character as well, so the text keeps its length.
+    const auto encode = [](QString Text) {
+        for (QChar &ch : Text) {
+            const char16_t code = ch.unicode();
+            if (code == 0x2032)
+                ch = QLatin1Char('\'');
+            else if (code == 0x2033)
+                ch = QLatin1Char('"');
+            else if (code >= 0x2080 && code <= 0x2089)
+                ch = QChar(char16_t(u'0' + (code - 0x2080)));
+        }
+        return EncodeWindows1252(Text);
+    };
+    const QByteArray description = encode(Config.GetConfigName().left(TElecConfig::kMaxNameLength));
     qsizetype longest = description.size();
     for (int n : used)
-        longest = std::max(longest, EncodeWindows1252(Config.GetElectrodeName(n)).size());
+        longest = std::max(longest, encode(Config.GetElectrodeName(n)).size());
     // More electrodes than the used ones would have no coordinates to write.
     const int count = std::min(MaxCount, int(used.size()));
     // One length byte plus the longest text; all slots share this width.
@@ -143,7 +157,7 @@
     };
     slot(description);
     for (int i = 0; i < count; ++i)
-        slot(EncodeWindows1252(Config.GetElectrodeName(used[size_t(i)])));
+        slot(encode(Config.GetElectrodeName(used[size_t(i)])));
 }
 
 void ReadElectrodeStream(TBlobReader &R, TElecConfig &Config, int MaxCount)
